The tests for the binary measure records use too few values to catch mixed-up fields. The "MEAS" record is checked field by field for one set of values only, with the pickup and split flags both set. The one meter checked in detail is 3/4 with three pulses, so its upper number and its pulse count look the same. Please cover records whose flags, barlines, widths, offsets and meter numbers can be told apart, meters that fall back to 4/4, two measure records in one stream, and the tempo rules on both sides of file version 1024.

The detailed checks of the "MEAS" record all rest on one fixed record. MeasRecord takes a tempo, a switch for the fields of newer files and a first slot space, and every other value is written into its body. A test can therefore not ask for a measure without a pickup, or for a different pair of barlines, and the checks on those fields see one combination only.

The flags show the cost of this most clearly. The record sets the bytes for the shown meter, the pickup and the split system together, and the test expects SHOW_METER | CBar::PICKUP | CBar::SPLIT_SYSTEM, which is 0x4A. If the reader took the pickup from the split byte and the split from the pickup byte, the answer would still be 0x4A. The check proves that three bits arrive, but not that each comes from its own byte.

The "COND" side has the same weakness. The meter examined in detail is 3/4 with 3 pulses, and the test expects m_topNum 3, m_numPulses 3 and a chart of 3 pulses. A reader that stored the upper number as the pulse count, or built the chart from the upper number, would pass. The lower number is not checked there at all, nor are the clock values.

I want the record builder to take named fields with defaults. A small struct, TMeasFields, holds what a test may want to vary, and its defaults are the values that the builder writes today, so a default record has the same bytes as the current one with tempo 12000 and the newer fields. Adding more positional parameters to MeasRecord would also work, but a call with ten numbers in a row is precisely where a test author swaps two of them.

The large switch defaults to true, because the detailed checks read the record as version 1040, which has the seven extra fields. The version table sets tempo and large from each case, so its records stay what they are. I also add a row for version 1000 with tempo 60, expecting 6000, and one for version 1100 with tempo 9000, expecting 9000 and a hollywoodWidth of 40. These extend the table beyond the versions right beside its limits.

For the flags I use four combinations of pickup and split and leave the meter flag set in all of them. With pickup alone the record must give SHOW_METER | PICKUP, which is 0x0A; a reader that exchanged the two bytes would give 0x42 and fail. Keeping the meter flag set still reveals an exchange with either of the others, because a case without pickup or without split would then lose SHOW_METER. I do not test a record with the meter flag clear, since that would rest on what Init leaves in the flags.

The barlines go into the same table. Each side keeps the low four bits of its byte, as the present 0x32 and 0x05 giving 0x52 already show. I read them back through GetLeftType and GetRightType with pairs such as 1 and 2, then 2 and 1, so that a reader with the sides exchanged fails. The 0x32 byte stays in one case, so the dropped high bits remain covered there as well.

The widths and bar-number offsets are stored in a smaller unit and grow by 500 / 120 when read: 120 becomes 500 and -24 becomes -100 in the existing checks. I add a second set in which all four values differ in size: 240, 360, -48 and 12 must give 1000, 1500, -200 and 50. All of them divide evenly, so the test does not depend on how a fraction is rounded, which I would not want to fix by accident.

The same record stores 24 as the measure's count number and 120 as its first slot space, and both must come back unchanged. Those are values that the scaling would turn into 100 and 500. The current 7 and 30 already show that the two are copied, but the new values make a stray conversion obvious in the failure message.

The marker byte after a record already shows that the stream stands outside the chunk. A file, however, holds many measures, so I also read two "MEAS" records from one stream into two bars. They differ in tempo, count number and the pickup flag, which catches both a lost position and a value carried over from the record before.

For the meters I use a table that starts with a row in which the numbers differ from one another. 6/8 in 2 must give an upper number of 6, a lower number of 8, 2 pulses, beats of 240 clocks, a bar of 1440 and pulses of 720. 2/2 and 12/8 in 4 add another beat length and another pulse count. Each case also compares the beat chart with the pulse count, so for 6/8 a chart built from the upper number would have 6 pulses instead of 2.

TMeter states two rules for the remaining rows. A stored pulse count of 0 means that the pulses are derived from the numbers, so 4/4 with 0 must arrive with 4. A meter with a 0 in it, or one whose bar is longer than 32767 clocks, is replaced by 4/4; 0/4 and 20/1 are the two examples, the latter because 20 times 1920 is 38400. I store 4 pulses in both, so the expected count is the same whether the replacement keeps the stored pulses or derives them again. I leave the lower number 0 out, because MeterRecord itself divides by it.

In the existing 3/4 block I add the lower number and a check that the single live record is the beat chart. The size check alone would also accept some other leftover item, although the cached chart pointer makes that unlikely. I leave the text items and the impossible type code as they are, because they answer a different question from which field goes where.

The tempo fix is tested with versions 1000 and 1100, so the limit itself could move without a failure. A row for 1023 with tempo 60 expects 6000, and one for 1024 with tempo 120 expects 120 and the same answer of 1024 that version 1100 gets. I add no row near the tempo where an old file stops being treated as whole beats, since the exact limit there would still have to be checked. No present expectation is removed or loosened, and nothing outside the tests changes.

@@ -14,17 +14,38 @@
 
 namespace
 {
+    // The fields of a "MEAS" record that the tests vary, as they are stored;
+    // the defaults make a record of a file of version 1040.
+    struct TMeasFields
+    {
+        int tempo = 12000;
+        bool large = true;              // with the seven fields of newer files
+        bool pickup = true;
+        bool splitSystem = true;
+        int leftBarline = 0x32;         // only the low four bits count
+        int rightBarline = 0x05;
+        int userWidth = 120;
+        int bcWidth = 240;
+        int barNumberHOffset = 24;
+        int barNumberVOffset = -24;
+        int actualNumber = 7;
+        int firstSlotSpace = 30;
+    };
+
     // A "MEAS" record: flags, barlines, tempo, the lengths and widths, the
     // bar-number fields and, when large, the seven fields of newer files.
-    TBigEndianBytes MeasRecord (int tempo, bool large, int firstSlotSpace = 30)
+    TBigEndianBytes MeasRecord (const TMeasFields& fields)
     {
         TBigEndianBytes body;
-        body.Byte (0).Byte (1).Byte (0).Byte (1).Byte (0).Byte (0).Byte (0).Byte (1);   // meter shown, pickup, split
-        body.Byte (0x32).Byte (0x05).Short (tempo).Short (1440).Short (120).Short (240);
-        body.Short (-1).Short (24).Short (-24).Short (7).Short (0);
-        if (large)
+        body.Byte (0).Byte (1).Byte (0).Byte (fields.pickup);                   // meter shown, pickup
+        body.Byte (0).Byte (0).Byte (0).Byte (fields.splitSystem);              // split
+        body.Byte (fields.leftBarline).Byte (fields.rightBarline).Short (fields.tempo);
+        body.Short (1440).Short (fields.userWidth).Short (fields.bcWidth);
+        body.Short (-1).Short (fields.barNumberHOffset).Short (fields.barNumberVOffset);
+        body.Short (fields.actualNumber).Short (0);
+        if (fields.large)
             body.Short (3).Short (9).Short (40).Short (1).Short (2).Short (3).Short (4);
-        body.Short (firstSlotSpace);
+        body.Short (fields.firstSlotSpace);
         TBigEndianBytes record;
         record.Text ("MEAS").Long (static_cast<int> (body.bytes.size()));
         return record.Append (body);
@@ -91,16 +112,21 @@
         int hollywoodWidth;
     };
     const TCase cases[] = {
+        { 1000, 60, false, 6000, 12 },
         { 1023, 120, false, 12000, 12 },
         { 1024, 12000, false, 12000, 12 },
         { 1023, 700, false, CBar::MAX_TEMPO, 12 },
         { 1039, 12000, false, 12000, 12 },
         { 1040, 12000, true, 12000, 40 },
+        { 1100, 9000, true, 9000, 40 },
     };
     for (const TCase& c : cases)
     {
         int after = 0;
-        CBar bar = ReadMeasure (c.version, MeasRecord (c.tempo, c.large), &after);
+        TMeasFields fields;
+        fields.tempo = c.tempo;
+        fields.large = c.large;
+        CBar bar = ReadMeasure (c.version, MeasRecord (fields), &after);
         EXPECT_EQ (bar.m_tempo, c.expectedTempo) << c.version << " " << c.tempo;
         EXPECT_EQ (bar.m_hollywoodWidth, c.hollywoodWidth) << c.version;
         EXPECT_EQ (bar.m_numMBLineBars, c.large ? 3 : 0) << c.version;
@@ -108,7 +134,7 @@
         EXPECT_EQ (after, 0x5A) << c.version;
     }
 
-    CBar bar = ReadMeasure (1040, MeasRecord (12000, true));
+    CBar bar = ReadMeasure (1040, MeasRecord (TMeasFields()));
     EXPECT_EQ (bar.m_flags, CBar::SHOW_METER | CBar::PICKUP | CBar::SPLIT_SYSTEM);
     EXPECT_EQ (bar.m_barTypes, 0x52);
     EXPECT_EQ (bar.m_actualLength, 1440);
@@ -125,6 +151,87 @@
     EXPECT_EQ (bar.m_length, CBar::RECORD_SIZE);
 }
 
+// The pickup and split bytes each set their own bit beside the shown meter,
+// and each barline keeps the low four bits of its own byte.
+TEST_F (BarBinaryReadTest, MeasureFlagsAndBarlines)
+{
+    struct TCase
+    {
+        bool pickup;
+        bool splitSystem;
+        int leftBarline;
+        int rightBarline;
+        int flags;
+        int leftType;
+        int rightType;
+    };
+    const TCase cases[] = {
+        { false, false, 0x05, 0x02, CBar::SHOW_METER, 5, 2 },
+        { true, false, 0x01, 0x02, CBar::SHOW_METER | CBar::PICKUP, 1, 2 },
+        { false, true, 0x02, 0x01, CBar::SHOW_METER | CBar::SPLIT_SYSTEM, 2, 1 },
+        { true, true, 0x32, 0x03, CBar::SHOW_METER | CBar::PICKUP | CBar::SPLIT_SYSTEM, 2, 3 },
+    };
+    for (const TCase& c : cases)
+    {
+        TMeasFields fields;
+        fields.pickup = c.pickup;
+        fields.splitSystem = c.splitSystem;
+        fields.leftBarline = c.leftBarline;
+        fields.rightBarline = c.rightBarline;
+        CBar bar = ReadMeasure (1040, MeasRecord (fields));
+        EXPECT_EQ (bar.m_flags, c.flags) << c.pickup << " " << c.splitSystem;
+        EXPECT_EQ (bar.GetLeftType(), c.leftType) << c.leftBarline;
+        EXPECT_EQ (bar.GetRightType(), c.rightType) << c.rightBarline;
+    }
+}
+
+// The widths and the bar-number offsets grow by 500 / 120 when read; the
+// count number and the first slot space are taken as stored.
+TEST_F (BarBinaryReadTest, MeasureSpacingValues)
+{
+    TMeasFields fields;
+    fields.userWidth = 240;
+    fields.bcWidth = 360;
+    fields.barNumberHOffset = -48;
+    fields.barNumberVOffset = 12;
+    fields.actualNumber = 24;
+    fields.firstSlotSpace = 120;
+    CBar bar = ReadMeasure (1040, MeasRecord (fields));
+    EXPECT_EQ (bar.m_userWidth, 1000);
+    EXPECT_EQ (bar.m_bcWidth, 1500);
+    EXPECT_EQ (bar.m_barNumberHOffset, -200);
+    EXPECT_EQ (bar.m_barNumberVOffset, 50);
+    EXPECT_EQ (bar.m_actualNumber, 24);
+    EXPECT_EQ (bar.m_firstSlotSpace, 120);
+}
+
+// Two records behind each other in one stream, as a file holds them: each
+// measure gets the values of its own record.
+TEST_F (BarBinaryReadTest, MeasureRecordsInARow)
+{
+    TMeasFields first;
+    first.tempo = 6000;
+    first.actualNumber = 1;
+    TMeasFields second;
+    second.tempo = 9000;
+    second.actualNumber = 2;
+    second.pickup = false;
+    TBigEndianBytes records = MeasRecord (first);
+    records.Append (MeasRecord (second));
+
+    BeginBinaryRead (1040, 0, false);
+    auto stream = records.MakeStream();
+    CBar bars[2];
+    for (CBar& bar : bars)
+        bar.ReadMac (nullptr, *stream, CBar::RECORD_SIZE);
+    EXPECT_EQ (bars[0].m_tempo, 6000);
+    EXPECT_EQ (bars[0].m_actualNumber, 1);
+    EXPECT_TRUE (bars[0].IsPickup());
+    EXPECT_EQ (bars[1].m_tempo, 9000);
+    EXPECT_EQ (bars[1].m_actualNumber, 2);
+    EXPECT_FALSE (bars[1].IsPickup());
+}
+
 // A chunk shorter than its fields: the tempo, length and first slot space
 // read 0, the bar-number fields keep what Init gave them.
 TEST_F (BarBinaryReadTest, ShortMeasureRecord)
@@ -151,10 +258,12 @@
         bar.Init (nullptr);
         bar.ReadConditions (*stream);
         EXPECT_EQ (bar.m_meter.m_topNum, 3);
+        EXPECT_EQ (bar.m_meter.m_botNum, 4);
         EXPECT_EQ (bar.m_meter.m_numPulses, 3);
         EXPECT_EQ (bar.m_meter.m_flags2, TMeter::FLAG2_SHOW_MAIN);
         const auto records = bar.GetItems()->GetLiveRecords();
         ASSERT_EQ (records.size(), 1u);
+        EXPECT_TRUE (records[0]->IsBeatChart());
         const CBeatChart* chart = bar.m_pBeatChart;   // a packed field: read by value
         ASSERT_NE (chart, nullptr);
         EXPECT_EQ (chart->GetNumPulses(), 3);
@@ -186,6 +295,50 @@
     EXPECT_NE (chart, nullptr);
 }
 
+// The meter of "COND" with its clocks and the beat chart made for it: the
+// pulses are the stored ones, or derived when 0, and a meter that nothing
+// can be derived from (a 0 in it, a bar past 32767 clocks) becomes 4/4.
+TEST_F (BarBinaryReadTest, ConditionMeters)
+{
+    struct TCase
+    {
+        int top;
+        int bottom;
+        int pulses;
+        int expectedTop;
+        int expectedBottom;
+        int expectedPulses;
+        int beatClocks;
+        int barClocks;
+        int pulseClocks;
+    };
+    const TCase cases[] = {
+        { 6, 8, 2, 6, 8, 2, 240, 1440, 720 },
+        { 2, 2, 2, 2, 2, 2, 960, 1920, 960 },
+        { 12, 8, 4, 12, 8, 4, 240, 2880, 720 },
+        { 4, 4, 0, 4, 4, 4, 480, 1920, 480 },
+        { 0, 4, 4, 4, 4, 4, 480, 1920, 480 },
+        { 20, 1, 4, 4, 4, 4, 480, 1920, 480 },
+    };
+    for (const TCase& c : cases)
+    {
+        BeginBinaryRead (1100, 0, false);
+        auto stream = CondRecord (0, MeterRecord (c.top, c.bottom, c.pulses), {}).MakeStream();
+        CBar bar;
+        bar.Init (nullptr);
+        bar.ReadConditions (*stream);
+        EXPECT_EQ (bar.m_meter.m_topNum, c.expectedTop) << c.top << "/" << c.bottom;
+        EXPECT_EQ (bar.m_meter.m_botNum, c.expectedBottom) << c.top << "/" << c.bottom;
+        EXPECT_EQ (bar.m_meter.m_numPulses, c.expectedPulses) << c.top << "/" << c.bottom;
+        EXPECT_EQ (bar.m_meter.m_beatClocks, c.beatClocks) << c.top << "/" << c.bottom;
+        EXPECT_EQ (bar.m_meter.m_barClocks, c.barClocks) << c.top << "/" << c.bottom;
+        EXPECT_EQ (bar.m_meter.m_unAccentedClocks, c.pulseClocks) << c.top << "/" << c.bottom;
+        const CBeatChart* chart = bar.m_pBeatChart;
+        ASSERT_NE (chart, nullptr) << c.top << "/" << c.bottom;
+        EXPECT_EQ (chart->GetNumPulses(), c.expectedPulses) << c.top << "/" << c.bottom;
+    }
+}
+
 // A record that is no bar item stops the read with its error.
 TEST_F (BarBinaryReadTest, ConditionRecordWithAnImpossibleCode)
 {
@@ -224,6 +377,8 @@
         { 1000, 120, 12000, 12000 },
         { 1000, 700, CBar::MAX_TEMPO, CBar::MAX_TEMPO },
         { 1000, 1500, 1500, 1500 },
+        { 1023, 60, 6000, 6000 },
+        { 1024, 120, 120, 1024 },
         { 1100, 120, 120, 1024 },
     };
     for (const TCase& c : cases)
